The table of walk cases for walk_png_chunks only ever uses a callback that returns true, and neither of its files has an end chunk. So two documented ways for the walk to stop go untested there: the callback returning false, and the closing IEND chunk. Let a walk case say at which chunk type the callback stops. Cover stopping at the header, partway through a file, and just before an overrunning chunk, and cover a callback that would stop only at the overrunning chunk itself. Also cover files with an end chunk, including ones with bytes after it.

The walk test runs walk_png_chunks over each file in its table, records the type of every chunk it is given, and compares both that list and the returned bool with the case. Its callback ends in an unconditional return true. The header of walk_png_chunks promises more than this exercises: it visits chunks for as long as visit gives true, up to the closing IEND, which is not visited. It gives false only when a chunk claims more bytes than the file has left.

The table has two rows. LastChunkEndsWithTheFile expects true and both IHDR and tEXt, while LastChunkOneBytePastTheEnd expects false and IHDR alone. In the first the walk stops because the bytes run out, and in the second because a chunk overruns. A walk that ignored the callback's result would pass both rows, and so would one that passed IEND to the callback, because neither expected list has to leave an end chunk out.

I want the stopping point to be data in the table, so WalkCase gets an optional stop_at, placed next to the file it applies to. The callback still records the type first and then returns false if the type equals stop_at. With std::nullopt it returns true every time, which is exactly what the two present rows rely on, so their expectations stay as they are. An optional says "no stop" more plainly than a special string would. The alternative is a separate TEST_P with its own callback, but that would repeat the recording and both comparisons for the sake of one condition.

Take with_table with stop_at set to IHDR. Under the present callback the walk carries on past the header into the text chunk and beyond. With the new condition the callback returns false on the first call, so the list is just IHDR and the result is true, since no overrun was met. With stop_at set to tEXt the list is IHDR and tEXt, and nothing that follows in the file may appear. I avoid a row that lists every chunk of the encoded picture, because libpng probably writes auxiliary chunks that differ between versions.

The most telling pair uses ending_in_text(1), whose text chunk claims one byte too many. Today that file gives false with IHDR visited. If the callback stops at IHDR, the walk never gets to the bad length, so the result must be true with the same single visit. If stop_at is tEXt instead, the result must stay false, because the overrunning chunk is never handed to the callback and the request to stop never takes effect. Together the two rows separate "the caller stopped" from "the file is broken", which the returned bool is there to tell apart.

For the end chunk I need files whose other chunks are known exactly, so a small helper, closed, appends an IEND chunk built with test_png::chunk and then any further bytes. Appending it to ending_in_text(0) should give true with IHDR and tEXt, and no IEND in the list. With another text chunk after the end, a walk that ran on would record a second tEXt. With twelve 0xff bytes after it, a walk that ran on would read a length of 4294967295 and report false, whereas the documented result is true.

These expectations come from the header's contract rather than from the body of walk_png_chunks. The one point I still have to check there is that the walk recognises IEND before it looks at anything behind it, which the words "up to the closing IEND" imply. I leave wrong checksums out of the walk cases, since the header only says the checksum is handed over in PngChunk and puts the checking with find_png_text.

Some comments need to follow. The opening comment describes the walk as reporting whether all chunks lie within the bytes, which is too broad once a walk may stop early, and the comment on the callback says it returns true for every chunk. The comment above the two EXPECT_EQ lines should also say that an overrun counts only if the walk reaches it.

@@ -1,7 +1,8 @@
 /*
  * Tests two PNG chunk readers: find_png_text, which looks for the text stored under a keyword, and
- * walk_png_chunks, which visits the chunks in order and reports whether they all lie within the
- * bytes. The inputs come from the test PNG writer and are then cut or patched at offsets taken
+ * walk_png_chunks, which visits the chunks in order, up to the end chunk or until its callback
+ * returns false, and reports whether the chunks it reached lie within the bytes.
+ * The inputs come from the test PNG writer and are then cut or patched at offsets taken
  * from the fixed layout: an 8-byte signature, a 25-byte header chunk (4 length, 4 type, 13 data
  * and 4 checksum bytes), and, in with_table, the text chunk straight after it. A chunk's 12 bytes
  * of framing are its length, its type and its checksum.
@@ -111,7 +112,8 @@
 struct WalkCase {
   const char* name;
   std::vector<std::uint8_t> png;
-  bool lies_within;  // what the walk gives
+  std::optional<std::string> stop_at;  // the chunk type at which the callback returns false
+  bool lies_within;                    // what the walk gives
   std::vector<std::string> visited;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -121,21 +123,43 @@
 TEST_P(PngWalk, VisitsTheChunksThatLieWithinTheFile) {
   const WalkCase& c = GetParam();
   std::vector<std::string> visited;
-  // The callback records each chunk's type and returns true for every chunk.
+  // The callback records each chunk's type and returns false at the type the case stops at. It
+  // returns true for every chunk when the case names no such type.
   const bool lies_within = walk_png_chunks(c.png, [&](const PngChunk& chunk) {
     visited.emplace_back(chunk.type);
-    return true;
+    return !c.stop_at || chunk.type != *c.stop_at;
   });
-  // The walk reports false when a chunk overruns the bytes, and it does not visit that chunk: only
-  // the header appears for the one-byte overrun.
+  // The walk reports false when it reaches a chunk that overruns the bytes, and it does not visit
+  // that chunk: only the header appears for the one-byte overrun. An overrun that lies beyond the
+  // place where the walk stops does not count.
   EXPECT_EQ(lies_within, c.lies_within);
   EXPECT_EQ(visited, c.visited);
 }
 
+// The file with an end chunk appended, and then the bytes of `after`.
+std::vector<std::uint8_t> closed(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& after) {
+  const std::vector<std::uint8_t> end_chunk = test_png::chunk("IEND", "");
+  png.insert(png.end(), end_chunk.begin(), end_chunk.end());
+  png.insert(png.end(), after.begin(), after.end());
+  return png;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PngWalk,
-    ::testing::Values(WalkCase{"LastChunkEndsWithTheFile", ending_in_text(0), true, {"IHDR", "tEXt"}},
-                      WalkCase{"LastChunkOneBytePastTheEnd", ending_in_text(1), false, {"IHDR"}}),
+    ::testing::Values(
+        WalkCase{"LastChunkEndsWithTheFile", ending_in_text(0), std::nullopt, true, {"IHDR", "tEXt"}},
+        WalkCase{"LastChunkOneBytePastTheEnd", ending_in_text(1), std::nullopt, false, {"IHDR"}},
+        WalkCase{"StopAtTheHeader", with_table, "IHDR", true, {"IHDR"}},
+        WalkCase{"StopPartway", with_table, "tEXt", true, {"IHDR", "tEXt"}},
+        WalkCase{"StopBeforeTheOverrun", ending_in_text(1), "IHDR", true, {"IHDR"}},
+        // The callback never sees the overrunning chunk, so it cannot stop the walk there.
+        WalkCase{"StopAtTheOverrun", ending_in_text(1), "tEXt", false, {"IHDR"}},
+        WalkCase{"EndChunkNotVisited", closed(ending_in_text(0), {}), std::nullopt, true, {"IHDR", "tEXt"}},
+        WalkCase{"ChunkAfterTheEnd", closed(ending_in_text(0), text_chunk("advances", "1")), std::nullopt, true,
+                 {"IHDR", "tEXt"}},
+        // Read as a chunk, the bytes after the end would claim a length of 4 GB.
+        WalkCase{"OverrunAfterTheEnd", closed(ending_in_text(0), std::vector<std::uint8_t>(12, 0xff)), std::nullopt,
+                 true, {"IHDR", "tEXt"}}),
     case_name);
 
 }  // namespace
